The flip tests in the board model check the layer numbers of a pad's shapes, but not which shape objects the pad ends up holding. Pads of one style share their shapes, and flipping is meant to give them one flipped copy per shape, leaving the original untouched. If that broke, a board would lose its sharing or corrupt pads on the other side, and these tests would still pass. Please cover shapes shared between pads, vias and footprints, originals staying intact and alive, and footprints that are not flipped keeping the very shapes they had.

The flip tests treat a pad shape as a value that belongs to one pad. The mirroring test reads `pad.Shapes[0]->KiCadLayer` and expects 0, then reads `pad.Shapes[1]->KiCadLayer` and expects 16. Both are correct, but they only say what number the pad sees after the flip. They don't say whether the pad sees it through a new shape object or through the old one with its layer overwritten.

That distinction matters because of how `THPCBPad` stores its shapes. `Shapes` is a vector of `std::shared_ptr<const THPCBPadShape>`, and its header says that every pad of one style and side shares them, and that a shape is replaced, never changed in place. If a flip wrote to a shared shape, it would also move pads of footprints that are not flipped at all. The `const` discourages this, but a cast or a second non-const pointer inside the board code could still do it.

The second half of the contract is the overload of `FlipModule` that takes a `FlippedShapes` map. It promises one flipped copy per shape across the calls that share the map. A board can hold hundreds of thousands of pads and only a few dozen distinct shapes, so losing the sharing would cost a lot of memory without changing a single coordinate. A check on layer numbers can't notice that, because every separate copy would carry the right number.

A concrete input shows the gap. Take one shape on layer 0 with size 40, held by two pads of a flipped footprint. With correct code both pads end up with the same new object on layer 15. With code that copies once per pad, they end up with two objects, both on layer 15. An assertion in the present style, which compares `KiCadLayer` with 15, accepts both outcomes. Comparing the two shared pointers separates them at once.

So the new checks compare pointers as well as values. `EXPECT_EQ` on two `shared_ptr` objects compares the addresses they hold, which is exactly the question here. I considered counting owners with `use_count`, but that would tie the tests to how many temporary holds the map and the pads happen to keep. Identity is the promise the header makes, so identity is what I want to pin down.

The `Shape` builder gets in the way of this. It returns a `std::unique_ptr<THPCBPadShape>`, which converts into a pad's shared pointer only by giving up ownership, so a test can't put one shape into two pads without first converting it by hand. I want it to return the same pointer type that the pads store. Calls such as `Shape(15)` keep working, since a `push_back` into `Shapes` accepts that type directly. An optional size, 60 by default, lets a test use shapes that differ in more than their layer.

`FlipExample` is not a good base for the sharing cases. Its children are probably tied to fixed indices in other tests, and adding pads there would make those tests harder to read. A small separate builder that takes a list of shapes and makes one pad for each, on a footprint with `Flipped` set to 1, keeps the sharing visible at the call. A tiny accessor for the first shape of a child spares every assertion the cast to `THPCBPad`. That cast is also valid for a via, because `THPCBVia` derives from `THPCBPad`.

The main new case flips two footprints with one map. The first has pads with the shapes small, large and small again, where small is on layer 0 with size 40 and large is on layer 15 with size 50. The second holds large and small in the opposite order, and then a via that also uses small. After both calls, every holder of small must have one and the same copy on layer 15 with width 40, and every holder of large must have one copy on layer 0 with width 50. The reversed order guards against an answer that depends on position instead of on the shape.

The via belongs in that case because the map is keyed by shape and not by the kind of object that holds it. Pads and vias are both lists of shapes to the flip, although a via's rotation is treated differently. If vias were handled with a separate lookup, they would get their own copies and the sharing would be lost for them alone. One extra assertion on the via's shape covers that.

The same case looks at the two original shapes after the flips: small must still be on layer 0 and large on layer 15. It also checks that the map holds exactly two entries, and that the entry for small names small as its original and the shared copy as its flipped shape. I use only layers that do swap, 0 and 15. Whether a shape on a layer without a partner, such as 16, needs an entry of its own is not a question these tests should settle.

The map has one more subtle duty. It is keyed by a raw `const THPCBPadShape*`, so if an original were freed, a later shape could be allocated at the same address and would then wrongly receive the old copy. The header says the entry holds the original for this reason. Trying to provoke address reuse would depend on the allocator and could pass by luck. A `std::weak_ptr` to the original is deterministic: once the pad, the footprint and the local pointer are gone, it must not have expired while the map still lives.

The existing mirroring test deserves a sharper check too, because it calls the overload without a map. I keep a second hold on the pad's shapes from before the flip. Afterwards the first pad shape must be a different object, while the old pair still reads 15 and 16. The copy must also keep "Ellipse" and the size 60 by 60, since a flip that made a blank shape with only the right layer would satisfy the present assertion. An `ASSERT_EQ` on the number of shapes comes before the indexing, so a lost shape fails cleanly instead of reading past the end.

The opposite case is a footprint whose `Flipped` is 0, 2 or -1. The loop over those values already checks positions, the mirror flag and the arc's angle, but nothing about shapes. There I add a footprint with one known shape and call the overload with a map. The pad must keep that very pointer and the map must stay empty. With `Flipped` at 2, a condition that merely tests for non-zero would replace the shape and record an entry, so both new assertions would fail.

None of this needs a new header, because `<memory>` already brings in `std::shared_ptr` and `std::weak_ptr`, and `FlippedShapes` comes from the board header that declares `FlipModule`. The expectations rest on what the headers promise and on the layer pairs the tests already use. The comment at the top of the file should also say that shapes may belong to several pads, so that a reader understands why some checks compare objects and not just their values.

@@ -4,7 +4,8 @@
  * state; small builders make fresh objects for each case, because FlipModule and Move change their
  * object in place. Children are held through their base class and cast back to the class known
  * from their index or test case. The order in which FlipExample adds children is therefore tied to
- * the indices used in the tests that read them.
+ * the indices used in the tests that read them. Pad shapes are the one thing that several pads may
+ * hold at once, so the flip tests also compare which shape object a pad holds, not only its values.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,13 @@
   }
 }
 
-std::unique_ptr<THPCBPadShape> Shape(std::int32_t layer) {
-  auto shape = std::make_unique<THPCBPadShape>();
+// The way pads hold their shapes: shared between pads, and replaced rather than changed.
+using PadShape = std::shared_ptr<const THPCBPadShape>;
+
+PadShape Shape(std::int32_t layer, std::int32_t size = 60) {
+  auto shape = std::make_shared<THPCBPadShape>();
   shape->ShapeType = "Ellipse";
-  shape->Width = shape->Height = 60;
+  shape->Width = shape->Height = size;
   shape->KiCadLayer = layer;
   return shape;
 }
@@ -177,8 +181,28 @@
   return module;
 }
 
+// A footprint on the bottom side with one pad for each given shape. The shapes are passed on, not
+// copied, so several pads and several footprints can hold the same one.
+std::unique_ptr<THPCBModule> BottomFootprint(const std::vector<PadShape>& shapes) {
+  auto module = std::make_unique<THPCBModule>("U2");
+  module->Flipped = 1;
+  for (const auto& shape : shapes) {
+    auto pad = std::make_unique<THPCBPad>("1");
+    pad->Shapes.push_back(shape);
+    module->Objects.push_back(std::move(pad));
+  }
+  return module;
+}
+
+// The first shape of the child at this index, which must be a pad or a via.
+const PadShape& ShapeOf(const THPCBModule& module, std::size_t index) {
+  return static_cast<const THPCBPad&>(*module.Objects[index]).Shapes.front();
+}
+
 TEST(BoardModel, FlipModuleMirrorsAboutTheVerticalAxis) {
   auto module = FlipExample(1);
+  // A second hold on the pad's shapes, to look at them again after the flip.
+  const std::vector<PadShape> before = static_cast<const THPCBPad&>(*module->Objects[0]).Shapes;
   FlipModule(*module);
 
   EXPECT_EQ(module->KiCadLayer, 20);
@@ -197,8 +221,17 @@
   EXPECT_EQ(pad.PositionX, -100);
   EXPECT_EQ(pad.PositionY, 50);
   EXPECT_EQ(pad.Rotation, -900);
+  ASSERT_EQ(pad.Shapes.size(), 2u);
   EXPECT_EQ(pad.Shapes[0]->KiCadLayer, 0);
   EXPECT_EQ(pad.Shapes[1]->KiCadLayer, 16);
+  // The pad gets another shape with the same form and size. The old ones may belong to other pads
+  // too, so they must keep their layers.
+  EXPECT_NE(pad.Shapes[0], before[0]);
+  EXPECT_EQ(pad.Shapes[0]->ShapeType, "Ellipse");
+  EXPECT_EQ(pad.Shapes[0]->Width, 60);
+  EXPECT_EQ(pad.Shapes[0]->Height, 60);
+  EXPECT_EQ(before[0]->KiCadLayer, 15);
+  EXPECT_EQ(before[1]->KiCadLayer, 16);
 
   const auto& line = static_cast<const THPCBLine&>(*module->Objects[1]);
   EXPECT_EQ(line.PositionX, -10);
@@ -230,6 +263,57 @@
   EXPECT_EQ(text.Name.PositionX, 11);
   EXPECT_EQ(text.KiCadLayer, 21);
   EXPECT_EQ(text.Name.Mirror, 0);
+}
+
+TEST(BoardModel, FlipModuleMakesOneCopyPerSharedShape) {
+  const PadShape small = Shape(0, 40);
+  const PadShape large = Shape(15, 50);
+  // The second footprint holds the shapes in the opposite order, so a copy chosen by position
+  // instead of by shape is noticed. Its via, at index 2, shares a shape with the pads.
+  auto first = BottomFootprint({small, large, small});
+  auto second = BottomFootprint({large, small});
+  auto via = std::make_unique<THPCBVia>();
+  via->Shapes.push_back(small);
+  second->Objects.push_back(std::move(via));
+
+  FlippedShapes flipped;
+  FlipModule(*first, flipped);
+  FlipModule(*second, flipped);
+
+  const PadShape& smallCopy = ShapeOf(*first, 0);
+  const PadShape& largeCopy = ShapeOf(*first, 1);
+  EXPECT_EQ(smallCopy->KiCadLayer, 15);
+  EXPECT_EQ(smallCopy->Width, 40);
+  EXPECT_EQ(largeCopy->KiCadLayer, 0);
+  EXPECT_EQ(largeCopy->Width, 50);
+  // These compare addresses: equal values in separate copies are not enough.
+  EXPECT_EQ(ShapeOf(*first, 2), smallCopy);
+  EXPECT_EQ(ShapeOf(*second, 0), largeCopy);
+  EXPECT_EQ(ShapeOf(*second, 1), smallCopy);
+  EXPECT_EQ(ShapeOf(*second, 2), smallCopy);
+
+  EXPECT_EQ(small->KiCadLayer, 0);
+  EXPECT_EQ(large->KiCadLayer, 15);
+  ASSERT_EQ(flipped.size(), 2u);
+  EXPECT_EQ(flipped.at(small.get()).original, small);
+  EXPECT_EQ(flipped.at(small.get()).flipped, smallCopy);
+}
+
+TEST(BoardModel, FlippedShapesKeepTheirOriginalsAlive) {
+  // The map is keyed by address. Were the original freed, a new shape could get the same address
+  // and with it the wrong copy.
+  FlippedShapes flipped;
+  std::weak_ptr<const THPCBPadShape> original;
+  {
+    const PadShape shape = Shape(15);
+    original = shape;
+    auto module = BottomFootprint({shape});
+    FlipModule(*module, flipped);
+  }
+  EXPECT_FALSE(original.expired());
+  ASSERT_EQ(flipped.size(), 1u);
+  EXPECT_EQ(flipped.begin()->first, original.lock().get());
+  EXPECT_EQ(flipped.begin()->second.flipped->KiCadLayer, 0);
 }
 
 TEST(BoardModel, FlipModuleIgnoresFootprintsNotFlaggedExactlyOne) {
@@ -244,6 +328,15 @@
     EXPECT_EQ(module->Name.Mirror, 0) << flipped;
     EXPECT_EQ(module->Objects[0]->PositionX, 100) << flipped;
     EXPECT_EQ(static_cast<const THPCBArc&>(*module->Objects[2]).Angle, 900) << flipped;
+
+    // The pad keeps the very shape it had, and no flipped copy is recorded.
+    const PadShape shape = Shape(15);
+    auto unflipped = BottomFootprint({shape});
+    unflipped->Flipped = flipped;
+    FlippedShapes copies;
+    FlipModule(*unflipped, copies);
+    EXPECT_EQ(ShapeOf(*unflipped, 0), shape) << flipped;
+    EXPECT_TRUE(copies.empty()) << flipped;
   }
 }
 
